The command channel tests leave most transfers that take several packets unpinned. Key table and key attribute reads, macro memory writes, settings that need more than one packet and light pages longer than a packet can send wrong addresses or lengths, or mix up their data, without a test noticing. Please cover these transfers with distinct data, and include settings in both cable and receiver mode. Also cover a failure in a later packet, reads into spans that are too short or too long, and a full-size status read. Existing checks stay as they are.

The channel's header promises that longer data is split into packets of the payload size, 56 bytes on the cable and 24 through the receiver, with the address advancing and the transfer stopping at the first failure. That rule serves nearly the whole command set, so I want the tests to hold it for more commands than they do now.

The weak spots are easy to name. The key table check calls WriteKeyTable with page 1, gets kBadKeyTablePage and confirms that nothing was sent, so it says nothing about a table that does travel. The light page check sends the three colours 1, 2, 3, which fit one packet. The chunked write check sends 60 bytes through the receiver, but the first reply already fails, so only one packet is counted.

The data is a second weakness. The light frame tests use 384 bytes of 0x01. With a uniform frame, a channel that copied the first 56 bytes into every full packet would produce exactly the same reports as a correct one. Only distinct bytes show that each packet carries its own part of the frame, and counting() already produces such bytes.

Writing every expected packet as a literal report would work, but a transfer of several packets with distinct data would need long rows of bytes and checksums worked out by hand. I prefer a small helper, chunks(), which takes the command, start address, length, payload and data and returns the expected packets. It leans on buildPacket, whose checksum and layout the CommandPacket test compares with literal bytes, so the layout stays pinned independently. The cutting itself is done again in the test and does not come from the channel.

I pass the payload as the literals 56 and 24 and do not use the channel's constants or PayloadSize(). If someone changes the payload by accident, the expectation must not move with it.

Reads need the opposite direction. The scripted firmware takes one script entry per packet, so the fixture gets scriptRead(), which cuts a block into parts and queues one reply for each. The block read back must then equal the block that was cut, which catches a part stored at the wrong offset as well as a part stored twice.

For settings, one fixture function writes a block, reads it back and compares the two runs of packets. On the cable I use 130 bytes at 0x01F0, which gives lengths 56, 56 and 18 at 0x01F0, 0x0228 and 0x0260. Through the receiver I use 60 bytes at 0x00F0, which gives 24, 24 and 12 at 0x00F0, 0x0108 and 0x0120. Both cross a 256-byte boundary, so an address that loses its high byte cannot pass.

The light page is the simplest before-and-after example. Today WriteLightPage(2, 512, colours) with three colours gives a single packet at 0x0400. With 60 colours the same page must give 56 bytes at 0x0400 and 4 bytes at 0x0438, so the page address and the advance are checked together.

The failure case gains a similar step. Today 60 bytes with status 254 on the first reply leave one packet on the wire. A 72-byte write whose second reply has status 255 must return kRefused with exactly two packets sent, the first 48 bytes, while the third never goes. The same shape applies to a read with status 254, and to a receiver that answers 0xAA at the second packet, where the result must be kUnreachable. I do not assert what a failed read leaves in the caller's span, because the header makes no promise about it.

The key table depends on the block size. With SetBlockSize(100), the table takes 56 and 44 bytes in each direction, which also proves that the size is not fixed at 512. Key attributes take a third of the block, so at the default of 512 they are 170 bytes, or seven packets of 24 and one of 2 through the receiver. I try SetBlockSize(513) just before that read. It must be refused, and if the channel kept it anyway, 171 bytes would be needed and the 170-byte span would no longer be enough.

One point needs care: the header gives no start address for the key table, the key attributes or the macro memory. It is probably 0, but I would rather not pin an assumption. For those three, the expected packets start from the address in the first packet the device received, so the advance, lengths, commands and data are still compared exactly. The settings, light page, light frame and status checks do state their addresses.

The span rules are also worth pinning. The header says that a span too small for a fixed-size read is refused with kNotDone before anything is sent, so I give each such read a span one byte short: 33, 511 and 169. In the other direction, an unscripted reply repeats dataByte, so a 40-byte span filled with 0xEE must hold 34 bytes of 0xAB and then six untouched ones. A channel that copied as much of the reply as the span holds would fail there.

ReadStatus is the one read here that never splits, since it takes one packet of at most 56 bytes. The 57-byte refusal has no accepted counterpart beside it, so I add the 56-byte read with a full reply. I leave the matching upper end of the address space alone, because the header does not say whether a transfer may end exactly on the last address.

None of this touches the channel, and the existing checks stay as they are. The new helpers use std::min, std::span and std::vector directly, so I include the matching standard headers instead of relying on what the other headers bring in. The description at the top of the test also gets a sentence that says how transfers of several packets are compared.

@@ -5,14 +5,20 @@
  * and the data from byte 8. ChannelTest attaches the channel to the scripted device's bus and
  * queues replies with script(). Each test then compares received() with packets built here. Cable
  * and receiver modes differ in chunk size, in how replies are read and in what is sent at all.
+ * Transfers of several packets are compared with chunks(), which cuts the data as the channel must.
  */
 #include "devices/protocol/command_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devices/protocol/result_code.h"
 #include "devices/protocol/session.h"
@@ -42,6 +48,31 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The packets that carry `length` bytes from `address` on, `payload` bytes to a packet and the rest
+// in the last one. A write passes its data; a read passes none. The layout buildPacket gives them
+// is pinned byte by byte in the CommandPacket test.
+std::vector<Report> chunks(Command command, uint16_t address, size_t length, size_t payload,
+                           std::span<const uint8_t> data = {}) {
+    std::vector<Report> packets;
+    for (size_t done = 0; done < length; done += payload) {
+        const size_t size = std::min(payload, length - done);
+        packets.push_back(buildPacket(command, static_cast<uint16_t>(address + done), static_cast<uint8_t>(size),
+                                      data.empty() ? data : data.subspan(done, size)));
+    }
+    return packets;
+}
+
+std::vector<Report> joined(std::vector<Report> first, const std::vector<Report>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The address in bytes 5 and 6. Where the channel's interface states no start address, a test takes
+// it from the first packet and checks how the later ones advance from there.
+uint16_t addressOf(const Report& packet) {
+    return static_cast<uint16_t>(packet[5] | (packet[6] << 8));
 }
 
 TEST(CommandPacket, ChecksumIsTheSumOfBytesThreeToSixtyThreeLittleEndian) {
@@ -68,6 +99,29 @@
         channel.SetConnectionMode(mode);
     }
 
+    // Queues one reply for each packet of a chunked read, each carrying its part of `data`.
+    void scriptRead(Command command, const std::vector<uint8_t>& data, size_t payload) {
+        for (size_t done = 0; done < data.size(); done += payload) {
+            const auto part = data.begin() + done;
+            const size_t size = std::min(payload, data.size() - done);
+            device.firmware->script(
+                {reply(static_cast<uint8_t>(command), 0, std::vector<uint8_t>(part, part + size))});
+        }
+    }
+
+    // Writes `count` distinct settings at `address`, reads them back and checks both runs of packets.
+    void expectSettingsInChunks(uint16_t address, size_t count, size_t payload) {
+        const auto settings = counting(count, 1);
+        EXPECT_EQ(channel.WriteSettings(address, settings), kSuccess);
+        scriptRead(Command::ReadSettings, settings, payload);
+        std::vector<uint8_t> read(count);
+        EXPECT_EQ(channel.ReadSettings(address, read), kSuccess);
+        EXPECT_EQ(read, settings);
+        EXPECT_EQ(device.firmware->received(),
+                  joined(chunks(Command::WriteSettings, address, count, payload, settings),
+                         chunks(Command::ReadSettings, address, count, payload)));
+    }
+
     // Must stay above channel: channel is built from device.bus, and members are initialised in
     // declaration order.
     test_support::ScriptedDevice device;
@@ -101,12 +155,77 @@
     EXPECT_TRUE(std::equal(info.begin(), info.end(), bytes.begin()));
 }
 
+// The reply repeats 0xAB beyond the 34 bytes asked for; none of that may reach the rest of the span.
+TEST_F(ChannelTest, DeviceInfoFillsOnlyTheStartOfALargerSpan) {
+    open(ConnectionMode::Cable);
+    device.firmware->dataByte = 0xAB;
+    std::vector<uint8_t> info(40, 0xEE);
+    EXPECT_EQ(channel.ReadDeviceInfo(info), kSuccess);
+    std::vector<uint8_t> expected(40, 0xEE);
+    std::fill(expected.begin(), expected.begin() + 34, 0xAB);
+    EXPECT_EQ(info, expected);
+}
+
+// Each span is one byte short of its read: 34, the block size 512, and 512 / 3 = 170.
+TEST_F(ChannelTest, FixedSizeReadIntoAShortSpanIsRefusedUnsent) {
+    open(ConnectionMode::Cable);
+    std::vector<uint8_t> info(33);
+    std::vector<uint8_t> table(511);
+    std::vector<uint8_t> attributes(169);
+    EXPECT_EQ(channel.ReadDeviceInfo(info), kNotDone);
+    EXPECT_EQ(channel.ReadKeyTable(table), kNotDone);
+    EXPECT_EQ(channel.ReadKeyAttributes(attributes), kNotDone);
+    EXPECT_TRUE(device.firmware->received().empty());
+}
+
 // A page other than 0 is refused before anything reaches the bus.
 TEST_F(ChannelTest, KeyTableWriteToAnotherPageIsRefusedWithoutSending) {
     open(ConnectionMode::Cable);
     const std::vector<uint8_t> table(512);
     EXPECT_EQ(channel.WriteKeyTable(1, table), kBadKeyTablePage);
     EXPECT_TRUE(device.firmware->received().empty());
+}
+
+// The block size sets what a key table takes: 100 bytes go as 56 + 44 in each direction.
+TEST_F(ChannelTest, KeyTableTravelsInBlockSizeBytes) {
+    open(ConnectionMode::Cable);
+    ASSERT_TRUE(channel.SetBlockSize(100));
+    const auto table = counting(100, 1);
+    scriptRead(Command::ReadKeyTable, table, 56);
+    std::vector<uint8_t> read(100);
+    EXPECT_EQ(channel.ReadKeyTable(read), kSuccess);
+    EXPECT_EQ(read, table);
+    EXPECT_EQ(channel.WriteKeyTable(0, table), kSuccess);
+    const auto sent = device.firmware->received();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent, joined(chunks(Command::ReadKeyTable, addressOf(sent[0]), 100, 56),
+                           chunks(Command::WriteKeyTable, addressOf(sent[2]), 100, 56, table)));
+}
+
+// A block size of 513 is refused and leaves 512, whose third is 170 bytes: 7 x 24 + 2.
+TEST_F(ChannelTest, KeyAttributesTakeAThirdOfTheBlockSize) {
+    open(ConnectionMode::Receiver);
+    EXPECT_FALSE(channel.SetBlockSize(513));
+    const auto attributes = counting(170, 1);
+    scriptRead(Command::ReadKeyAttributes, attributes, 24);
+    std::vector<uint8_t> read(170);
+    EXPECT_EQ(channel.ReadKeyAttributes(read), kSuccess);
+    EXPECT_EQ(read, attributes);
+    const auto sent = device.firmware->received();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent, chunks(Command::ReadKeyAttributes, addressOf(sent[0]), 170, 24));
+}
+
+// 56 + 56 + 18 bytes at 0x01F0, 0x0228 and 0x0260: the advance carries into the high byte.
+TEST_F(ChannelTest, SettingsTravelInChunksOnTheCable) {
+    open(ConnectionMode::Cable);
+    expectSettingsInChunks(0x01F0, 130, 56);
+}
+
+// 24 + 24 + 12 bytes at 0x00F0, 0x0108 and 0x0120.
+TEST_F(ChannelTest, SettingsTravelInChunksThroughTheReceiver) {
+    open(ConnectionMode::Receiver);
+    expectSettingsInChunks(0x00F0, 60, 24);
 }
 
 TEST_F(ChannelTest, ReplyStatusGivesTheResult) {
@@ -208,6 +327,30 @@
     EXPECT_EQ(device.firmware->received().size(), 1u);
 }
 
+// The second of three chunks is refused: the first 48 bytes have gone out, the last 24 never do.
+TEST_F(ChannelTest, ChunkedWriteStopsWhenALaterChunkFails) {
+    open(ConnectionMode::Receiver);
+    device.firmware->script({reply(0x06)});
+    device.firmware->script({reply(0x06, 255)});
+    const auto settings = counting(72, 1);
+    EXPECT_EQ(channel.WriteSettings(0, settings), kRefused);
+    EXPECT_EQ(device.firmware->received(), chunks(Command::WriteSettings, 0, 48, 24, settings));
+}
+
+TEST_F(ChannelTest, ChunkedReadStopsWhenALaterChunkFails) {
+    open(ConnectionMode::Receiver);
+    std::vector<uint8_t> settings(72);
+    device.firmware->script({reply(0x05)});
+    device.firmware->script({reply(0x05, 254)});
+    EXPECT_EQ(channel.ReadSettings(0, settings), kDeviceError);
+    EXPECT_EQ(device.firmware->received(), chunks(Command::ReadSettings, 0, 48, 24));
+    // The device can also drop out of the receiver's reach between two chunks.
+    device.firmware->script({reply(0x05)});
+    device.firmware->script({reply(0xAA)});
+    EXPECT_EQ(channel.ReadSettings(0, settings), kUnreachable);
+    EXPECT_EQ(device.firmware->received().size(), 4u);
+}
+
 TEST_F(ChannelTest, ReceiverAnsweringOneSeventyMeansTheDeviceIsUnreachable) {
     open(ConnectionMode::Receiver);
     // Through the receiver, a 0xAA (170) reply ends the read with kUnreachable instead of data.
@@ -277,6 +420,14 @@
     EXPECT_EQ(sent.back(), last);
     // Light frames skip the hexadecimal logging that other commands get, as the last test shows.
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// Distinct bytes show that each packet carries its own part of the frame.
+TEST_F(ChannelTest, LightFrameChunksCarryTheFrameInOrder) {
+    open(ConnectionMode::Cable);
+    const auto frame = counting(100, 1);
+    EXPECT_EQ(channel.StreamLightFrame(frame), kSuccess);
+    EXPECT_EQ(device.firmware->received(), chunks(Command::StreamLightFrame, 0, 100, 56, frame));
 }
 
 // Success is returned although nothing is sent.
@@ -369,6 +520,15 @@
     EXPECT_EQ(device.firmware->received(), expected);
 }
 
+TEST_F(ChannelTest, MacroMemoryIsWrittenInChunks) {
+    open(ConnectionMode::Cable);
+    const auto image = counting(130, 1);
+    EXPECT_EQ(channel.WriteMacroMemory(image), kSuccess);
+    const auto sent = device.firmware->received();
+    ASSERT_EQ(sent.size(), 3u);  // 56 + 56 + 18
+    EXPECT_EQ(sent, chunks(Command::WriteMacroMemory, addressOf(sent[0]), 130, 56, image));
+}
+
 TEST_F(ChannelTest, LightPageGoesToItsPageAddress) {
     open(ConnectionMode::Cable);
     const std::vector<uint8_t> colours{1, 2, 3};
@@ -377,6 +537,25 @@
     EXPECT_EQ(channel.WriteLightPage(2, 512, colours), kSuccess);
     EXPECT_EQ(device.firmware->received(),
               std::vector<Report>{report({0x04, 0x18, 0x00, 0x0B, 0x03, 0x00, 0x04, 0x00, 1, 2, 3})});
+}
+
+// 60 bytes of page 2 go as 56 at 0x0400 and 4 at 0x0438.
+TEST_F(ChannelTest, LongLightPageAdvancesFromItsPageAddress) {
+    open(ConnectionMode::Cable);
+    const auto colours = counting(60, 1);
+    EXPECT_EQ(channel.WriteLightPage(2, 512, colours), kSuccess);
+    EXPECT_EQ(device.firmware->received(), chunks(Command::WriteLightPage, 0x0400, 60, 56, colours));
+}
+
+// 56 bytes, the most a packet holds, are still one status read.
+TEST_F(ChannelTest, StatusReadFillsAWholePacket) {
+    open(ConnectionMode::Cable);
+    const auto status = counting(56, 1);
+    scriptRead(Command::ReadStatus, status, 56);
+    std::vector<uint8_t> read(56);
+    EXPECT_EQ(channel.ReadStatus(0x0120, read), kSuccess);
+    EXPECT_EQ(read, status);
+    EXPECT_EQ(device.firmware->received(), chunks(Command::ReadStatus, 0x0120, 56, 56));
 }
 
 TEST_F(ChannelTest, DataBeyondTheAddressSpaceIsRefusedUnsent) {
